The plug-in entity tests leave parts of the documented contract unchecked. The refused paths in the table are tried only on an entity that holds nothing. The test subclass can report only 0 or 1 from its binding step, and Unload's result is checked only with no library loaded. Please cover refusals and a failed bind on an entity that already holds a library, results other than 0 and 1, unloading a held library, loading the same library again, and export lookup with and without a library, so that a regression in reloading shows up here.

CPluginEntity makes fairly precise promises in its header. Load unloads what is held, then loads the new path and returns what BindExports returns, or 1 when the path is refused or the library does not open. Unload returns what ClearExports returns. GetExport gives null when the library lacks the name or when nothing is loaded. Subclasses rely on these sentences, so the tests should hold each of them down, and several are only half covered by the places I look at here.

The clearest gap is the table of refused paths. For each case the loop builds a fresh TestEntity, calls Load with the bad path, and checks for 1, for IsLoaded being false and for a null initialize. All three describe an entity that has never held anything, so IsLoaded and initialize start out in exactly the state the test expects. A Load that returned early and forgot to release the previous library would pass every row of that loop.

The cause is the starting state, not the choice of paths. I therefore keep the rows and the fresh-entity checks, and run the same refusal a second time on an entity that holds fdplug_mandatory_only.so. After the refusal the entity must be empty, initialize must be null, and IsMapped must say that the library has left the process. The IsMapped check matters because an entity can forget its handle without closing it, and IsLoaded alone cannot tell these two outcomes apart.

Take the relative path "./fdplug_full.so". Today the loop sees 1, false and null, and it would see the same if Load left held libraries alone. With the second half, holder first loads the mandatory-only library, so initialize is a real pointer and binds is 1. Load("./fdplug_full.so") must then return 1, turn initialize back to null and leave binds at 1. An early return that skips Unload now fails on IsLoaded, on initialize and on IsMapped.

I hold the mandatory-only library there and not the full one, because several rows are spellings of fdplug_full.so. With a different library in hand, a question about the held file cannot be confused with a question about the refused one. I also load the held path once more after the refusal and call initialize, which returns 44 for that library. This shows that a refusal leaves the entity usable and not merely empty.

The binds counter belongs to TestEntity, next to the existing clears counter. Without it, a refused Load that still ran BindExports would be hard to notice: with no library open, initialize would come back null and BindExports would itself return 1, the very value a refusal gives. Counting separates the two. I increment it as the first statement of BindExports, so that the early return for a missing mandatory export is counted as well.

BindExports in TestEntity currently ends in return 0, and its failing branch returns 1. Those are also the two values Load might produce by itself, so an implementation that reduced every non-zero result to 1 would look correct. I replace the final 0 with a member, bindResult, that defaults to 0. Tests that do not set it get what they get today, and the failing branch keeps its 1 because that is what a missing export means in this subclass.

With bindResult set to 7, the present BindExports has nothing that could carry the value, so Load on fdplug_full.so gives 0. With the member in place, the same call must give 7. I go through 0, 1, 7 and -3, so that a collapse to 1 and a treatment of negative values as something special would both be caught. I deliberately do not assert whether the entity stays loaded after a non-zero result, because the header does not say. The test checks only that the library is gone once the entities are destroyed.

A mandatory export that is missing is a different kind of failure from a bad path. The library is already open when BindExports gives up, and BindExports itself calls Unload in the middle of Load. I want that sequence tested starting from a loaded entity: the full library first, then the optional-only one, which must fail with 1, then the mandatory-only one, which must succeed. After the failure neither of the first two libraries may be mapped, and after the third Load initialize must return 44. The bind count goes 1, 2, 3, which confirms that each opened library was offered to the subclass once.

For Unload, the existing test with clearResult set to 7 works on an entity without a library. The interesting case is the other one, where Unload has a library to free and a non-zero result to pass on. An implementation could plausibly stop at the non-zero result and leave the library open. So I load, set clearResult to 7, expect 7 from Unload, and then check the pointers and the mapping. A second Unload must still give 7 and must not disturb anything. I leave open what Load does when ClearExports reports non-zero, since the header is silent on that.

Loading the library that is already held needs its own case. The dynamic loader counts references, so a Load that opened the new handle and lost the old one would work perfectly in every visible way: the pointers are valid and initialize returns 11. Only a later Unload shows the leak, because one reference remains and the file stays mapped. Two Loads, one Unload and one IsMapped check pin that down. I pass a separate string and not GetPath(), because whether Load accepts a reference to its own stored path is not documented.

The lookup rule needs a small way in, because GetExportAs is protected. I add a Find method to TestEntity that forwards to it. Making a whole new subclass for this seems wasteful when TestEntity already has the function type and the expected pointers to compare with. For a loaded library, Find must agree with initialize and optional, and it must return null for a name that the library lacks.

The empty entity is where lookup can go wrong quietly. On glibc a null handle given to dlsym means the default search order, so a lookup without a guard would find symbols of the process itself. Asking for FDPLUG_Initialize would not reveal this, since nothing in the process offers that name globally. I therefore also ask an empty entity for malloc, which the process certainly has, and expect null. I do not ask a loaded entity for malloc, because dlsym also searches the dependencies of a library and would rightly find it there.

Nothing here touches the class under test, and each expectation comes from the header's wording or from return values these plug-ins are already known to give: 11 and 22 for the full one, 44 for the mandatory-only one. The comment above TestEntity has to change too, since it mentions a single counter and a single settable result, both tied to ClearExports. The new cases also rely on each library really leaving the process after its last dlclose, which the existing IsMapped check after a failed bind already assumes for the optional-only library.

@@ -35,8 +35,8 @@
 }
 
 // Stands in for a real plug-in wrapper: one mandatory and one optional export, plus a counter and
-// a settable result that let tests observe when ClearExports runs and what becomes of its return
-// value.
+// a settable result for each of BindExports and ClearExports, which let tests observe when the two
+// run and what becomes of their return values.
 class TestEntity : public CPluginEntity {
 public:
     using Fn = int (*)();
@@ -45,6 +45,7 @@
     ~TestEntity() override { ClearExports(); }
 
     int BindExports() override {
+        ++binds;
         initialize = GetExportAs<Fn>("FDPLUG_Initialize");
         // Without the mandatory export the library is released before failure is reported, so Load
         // returns 1 with nothing mapped and no pointer left behind.
@@ -54,7 +55,8 @@
         }
         // A null result is acceptable here; callers must test the pointer before calling it.
         optional = GetExportAs<Fn>("FDPLUG_Optional");
-        return 0;
+        // 0 unless a test asks for another result; both pointers are bound either way.
+        return bindResult;
     }
     int ClearExports() override {
         ++clears;
@@ -63,8 +65,13 @@
         return clearResult;
     }
 
+    // The lookup is protected in the base; this lets tests ask for any name at any time.
+    Fn Find(const char* name) const { return GetExportAs<Fn>(name); }
+
     Fn initialize = nullptr;
     Fn optional = nullptr;
+    int binds = 0;
+    int bindResult = 0;
     int clears = 0;
     int clearResult = 0;
 };
@@ -100,6 +107,28 @@
     EXPECT_EQ(entity.initialize, nullptr);
     EXPECT_EQ(entity.optional, nullptr);
     EXPECT_FALSE(IsMapped(path));
+}
+
+// Here the failing library is already open when BindExports gives up, and the entity held another
+// one before. It has to come out empty and able to load again.
+TEST(PluginEntity, FailedBindLeavesRoomForTheNextLibrary) {
+    const std::string first = PluginDir() + "fdplug_full.so";
+    const std::string broken = PluginDir() + "fdplug_optional_only.so";
+    const std::string next = PluginDir() + "fdplug_mandatory_only.so";
+    TestEntity entity;
+    ASSERT_EQ(entity.Load(first), 0);
+    EXPECT_EQ(entity.Load(broken), 1);
+    EXPECT_EQ(entity.binds, 2);
+    EXPECT_FALSE(entity.IsLoaded());
+    EXPECT_EQ(entity.initialize, nullptr);
+    EXPECT_EQ(entity.optional, nullptr);
+    EXPECT_FALSE(IsMapped(first));
+    EXPECT_FALSE(IsMapped(broken));
+
+    ASSERT_EQ(entity.Load(next), 0);
+    EXPECT_EQ(entity.binds, 3);
+    EXPECT_TRUE(entity.IsLoaded());
+    EXPECT_EQ(entity.initialize(), 44);
 }
 
 TEST(PluginEntity, RefusesWhatIsNotAnAbsolutePathToALibrary) {
@@ -128,6 +157,21 @@
         EXPECT_EQ(entity.Load(c.path), 1) << c.what;
         EXPECT_FALSE(entity.IsLoaded()) << c.what;
         EXPECT_EQ(entity.initialize, nullptr) << c.what;
+        EXPECT_EQ(entity.binds, 0) << c.what;
+
+        // The same refusal on an entity that holds a library: that library is gone afterwards, its
+        // export is forgotten, and nothing was bound in its place.
+        const std::string held = dir + "fdplug_mandatory_only.so";
+        TestEntity holder;
+        ASSERT_EQ(holder.Load(held), 0) << c.what;
+        EXPECT_EQ(holder.Load(c.path), 1) << c.what;
+        EXPECT_FALSE(holder.IsLoaded()) << c.what;
+        EXPECT_EQ(holder.initialize, nullptr) << c.what;
+        EXPECT_EQ(holder.binds, 1) << c.what;
+        EXPECT_FALSE(IsMapped(held)) << c.what;
+        // A refusal does not spoil the entity: a good path loads again.
+        ASSERT_EQ(holder.Load(held), 0) << c.what;
+        EXPECT_EQ(holder.initialize(), 44) << c.what;
     }
     // Refusing a relative path does not depend on what the current folder holds.
     auto saved = std::filesystem::current_path();
@@ -205,6 +249,70 @@
     EXPECT_EQ(b.initialize(), 11);
     b.Unload();
     EXPECT_FALSE(IsMapped(path));
+}
+
+// Loading the held library again must give the first reference back. A lost one would show only
+// here, after the last Unload, because the exports work either way.
+TEST(PluginEntity, LoadingTheHeldLibraryAgainKeepsOneReference) {
+    const std::string path = PluginDir() + "fdplug_full.so";
+    TestEntity entity;
+    ASSERT_EQ(entity.Load(path), 0);
+    ASSERT_EQ(entity.Load(path), 0);
+    EXPECT_EQ(entity.binds, 2);
+    EXPECT_EQ(entity.initialize(), 11);
+    entity.Unload();
+    EXPECT_FALSE(IsMapped(path));
+}
+
+// 0 and 1 are also what Load returns by itself, so other values are needed to show that the result
+// of BindExports arrives unchanged.
+TEST(PluginEntity, LoadReturnsWhatBindExportsReturns) {
+    const std::string path = PluginDir() + "fdplug_full.so";
+    for (int result : {0, 1, 7, -3}) {
+        TestEntity entity;
+        entity.bindResult = result;
+        EXPECT_EQ(entity.Load(path), result);
+        EXPECT_EQ(entity.binds, 1) << result;
+    }
+    EXPECT_FALSE(IsMapped(path));
+}
+
+TEST(PluginEntity, FindsExportsOnlyInTheLibraryItHolds) {
+    TestEntity entity;
+    // The process has a malloc of its own, and dlsym would find it through a null handle. An
+    // entity without a library must not.
+    EXPECT_EQ(entity.Find("malloc"), nullptr);
+    EXPECT_EQ(entity.Find("FDPLUG_Initialize"), nullptr);
+
+    ASSERT_EQ(entity.Load(PluginDir() + "fdplug_full.so"), 0);
+    EXPECT_EQ(entity.Find("FDPLUG_Initialize"), entity.initialize);
+    EXPECT_EQ(entity.Find("FDPLUG_Optional"), entity.optional);
+    EXPECT_EQ(entity.Find("FDPLUG_NoSuchExport"), nullptr);
+
+    // The full library is still loaded, but its optional export is not this entity's.
+    TestEntity other;
+    ASSERT_EQ(other.Load(PluginDir() + "fdplug_mandatory_only.so"), 0);
+    EXPECT_EQ(other.Find("FDPLUG_Optional"), nullptr);
+
+    entity.Unload();
+    EXPECT_EQ(entity.Find("FDPLUG_Initialize"), nullptr);
+    EXPECT_EQ(other.initialize(), 44);
+}
+
+// A non-zero result of ClearExports is passed on, but it does not keep the library loaded.
+TEST(PluginEntity, UnloadFreesTheLibraryWhateverClearExportsReturns) {
+    const std::string path = PluginDir() + "fdplug_full.so";
+    TestEntity entity;
+    ASSERT_EQ(entity.Load(path), 0);
+    entity.clearResult = 7;
+    EXPECT_EQ(entity.Unload(), 7);
+    EXPECT_FALSE(entity.IsLoaded());
+    EXPECT_EQ(entity.initialize, nullptr);
+    EXPECT_EQ(entity.optional, nullptr);
+    EXPECT_FALSE(IsMapped(path));
+    // Nothing is left to free, and the result is still that of ClearExports.
+    EXPECT_EQ(entity.Unload(), 7);
+    EXPECT_FALSE(entity.IsLoaded());
 }
 
 TEST(PluginEntity, UnloadOnEmptyEntityReturnsClearExports) {
